In the Mainworld Edit dialog, a value moves one step per click of its Up or Down button, so taking a tech level from 2 to 14 means twelve clicks. Let the mouse wheel, turned over either button, step that row's value: away from the user is Up, towards the user is Down. Touchpads and smooth wheels should count in whole notches. Clicks and double clicks keep working as now.

Each Up or Down button currently reaches the working values in two ways. A click runs `edit_.Press(button)` and then `refreshTexts()`, and a double click arrives separately through `EVT_BUTTON_DOUBLE_CLICKED`. `DoublePress` helps only with star types, which it moves by 9 more, so a digit or count that is far from the wanted value costs one click per step. No wheel handler is bound beside these two, and the bitmap buttons have none of their own, so turning the wheel over a button changes no value.

I bind `wxEVT_MOUSEWHEEL` on every button in `EDIT_VALUE_ROWS`. A single binding on the dialog, like the one for double clicks, does not suit this event. Wheel events are not command events, so they do not travel up from the button by themselves, and the dialog would have to work out the row from coordinates. The labels that show the values would also be a natural target, but whether GTK delivers wheel events to static text still has to be checked, so I stay with the buttons. The handler passes its work through `whenLibraryFreeFor`, calls `takeControls()` first and `refreshTexts()` last, and uses `Press` for each step. Limits and side effects are therefore those of the same number of clicks.

A wheel event does not always mean one notch. Smooth devices send fractions of `GetWheelDelta()`, and one event can also carry several notches. One step per event would make a touchpad race through the values, so `WheelNotches` sums the rotation and gives out only whole notches. Each button's handler keeps its own sum. A remainder from the opposite direction is dropped, because otherwise the first notch after a reversal could be swallowed. Horizontal scrolling is ignored, and so is an event whose delta is zero, which would otherwise cause a division by zero.

Take the tech level row, with Up button 1108 and Down button 1109, and a delta of 120. A rotation of 120 over either button does nothing at present; with the handler it calls `Press(1108)` once. A rotation of -240 calls `Press(1109)` twice and refreshes the texts once. Four events of 30 give 0, 0, 0 and then 1 notch. A rotation of 90 followed by -120 gives 0 and then -1, whereas a plain sum would stand at -30 and give no step.

A test should send wheel events to one button of a row and compare the shown text with that after the same number of clicks, in both directions. It should also cover the split notch, the reversal and a horizontal event. The buttons of an absent second or third star are disabled, and GTK probably keeps wheel events from reaching a disabled button's handler, as it does with clicks; that is worth trying by hand. The click and double-click bindings stay as they are, so existing tests of those should not be affected.

@@ -35,6 +35,28 @@
     t.controls.push_back({ControlKind::OwnerDrawButton, row.up, x, y, 12, 7, "Up"});
     t.controls.push_back({ControlKind::OwnerDrawButton, row.down, x, y + 5, 12, 7, "Down"});
 }
+
+// Adds up the turns of a wheel, since touchpads and smooth wheels send parts of a notch.
+class WheelNotches {
+public:
+    // The whole notches that this event completes, above 0 when turned away from the user.
+    int take(const wxMouseEvent& e)
+    {
+        const int delta = e.GetWheelDelta(), rotation = e.GetWheelRotation();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+            return 0;
+        // A part left over from the other direction would swallow the first notch back.
+        if ((rotation < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += rotation;
+        const int notches = turned_ / delta;
+        turned_ -= notches * delta;
+        return notches;
+    }
+
+private:
+    int turned_ = 0;
+};
 
 platform::ui::DialogTemplate editTemplate()
 {
@@ -106,6 +128,22 @@
                           edit_.Press(button);
                           refreshTexts();
                       }));
+    // The wheel over either button of a row presses Up or Down once for each notch. It is bound to
+    // the buttons themselves because wheel events do not travel up to the dialog.
+    for (const EditValueRow& row : EDIT_VALUE_ROWS)
+        for (const int button : {row.up, row.down})
+            item(button)->Bind(wxEVT_MOUSEWHEEL, [this, row, wheel = WheelNotches{}](wxMouseEvent& e) mutable {
+                const int notches = wheel.take(e);
+                if (notches == 0)
+                    return;
+                const int id = notches > 0 ? row.up : row.down;
+                whenLibraryFreeFor(this, [this, id, presses = notches > 0 ? notches : -notches] {
+                    takeControls();
+                    for (int k = 0; k < presses; ++k)
+                        edit_.Press(id);
+                    refreshTexts();
+                })();
+            });
     // One binding serves all the buttons. The wrapper is called at once here, and the id is copied
     // out first because the event may no longer exist if the work has to wait.
     Bind(platform::ui::EVT_BUTTON_DOUBLE_CLICKED, [this](wxCommandEvent& e) {
